Emoji in texts look rough when they are drawn much smaller than their font's bitmaps. The scaling looks at only a few of the bitmap's pixels for each drawn pixel, so thin details such as eyes and outlines break up or vanish. It also mixes in the colour of fully transparent pixels, which can leave a pale rim around the emoji. Emoji should keep their details in proportion when shrunk, and their edges should carry only the emoji's own colours, whether shrunk or enlarged. Their size and place in the line, and the drawing of ordinary letters, should stay as they are.

An emoji segment is rendered by the font at the font's own bitmap size, and `RenderSurface` then brings it to `w` by `h` pixels, both derived from `EmojiScale`. The resizing is left to `SDL_SoftStretchLinear`, and the result goes to `Composite` without row colours, so the emoji keeps its own colours. The stretch is the weak step, for two separate reasons.

The first reason is that bilinear scaling blends the two nearest source pixels on each axis, however large the reduction is. Down to half size that covers the source fairly well. Beyond that, some source pixels contribute to no result pixel at all. Colour emoji bitmaps are probably over a hundred pixels high, while much text is far smaller, so a strong reduction is likely the usual case and not a rare one.

A row of eight opaque pixels reduced to two shows this. Let column 0 be black and the other seven white. The centre of the first result pixel falls between columns 1 and 2, so the stretch reads just those two and gives plain white, and the black column disappears. If I weight the columns by distance with a reach of four source pixels, column 0 gets 0.625 out of a total of 3.5. The result is then about 0.82 grey, which is 0xFFD1D1D1. The line becomes faint, as it should at that size, but it is still there.

The second reason is that the surfaces hold straight alpha, and the stretch averages the four channels independently. A transparent pixel therefore contributes its stored colour as strongly as an opaque one. The glyphs are rendered with white as the text colour, so the empty pixels around an emoji are probably transparent white. Reducing an opaque red pixel and a transparent white one to a single pixel gives roughly 0x80FF8080 today, which is pink at half coverage. The right answer is 0x80FF0000, red at half coverage, and weighting each colour by its alpha before averaging gives exactly that.

I considered halving the bitmap repeatedly and leaving the last step to SDL. That would deal with the skipped pixels, but the last step would still mix in transparent colours unless the surface were premultiplied first and divided back afterwards. Switching to the area average only when shrinking would leave the rim on enlarged emoji. A single filter covers both directions: the weight falls off linearly with distance, and its reach on each axis is the larger of one source pixel and the source-to-result ratio. When enlarging, the reach is one pixel and the weights are the bilinear ones. When shrinking, the reach grows until every source pixel counts.

I put this in a function `Resize` that returns a new surface of the requested size, or null when the surface cannot be created. The caller then has one pointer to test, where it now tests both the allocation and the stretch. A failure still means that the emoji is not composited, and `SDL_FreeSurface` accepts null, so the cleanup needs no change. The lines that compute `w` and `h` stay as they are, as does the calculation of `capCentre`, so the emoji keeps its size and position.

The borders need some care. Near the edge of the bitmap part of the reach lies outside it, so I limit the range to real pixels and divide the alpha by the sum of the weights actually used. Without that division, an emoji touching the edge of its bitmap would fade there. Where all the pixels in reach are transparent, the alpha sum is zero and the colour division has no meaning, so the result is simply 0. When the two sizes are equal, each centre falls exactly on a source pixel and its neighbours get weight 0, so visible pixels are copied unchanged.

The averaging needs channels as floats, and `Composite` already does the same shifting and masking for both its source and its destination pixel. Instead of writing it a third time, I add `Unpack` as the counterpart of `Pack` and use it in `Composite` as well. The arithmetic is the same shift, mask and division by 255, so the blending of letters and emoji gives the same values for the same inputs.

The cost is acceptable. When shrinking, each source pixel is read about four times whatever the ratio is, so the work follows the size of the bitmap. When enlarging, at most nine source pixels are read per result pixel. `Render` stores finished textures, so this should run when a text is first drawn and not on every frame, though a text whose size is animated will pay for it more often.

`RenderSurface` hands its surface to the caller, which makes it the natural place for a test. A test can draw one emoji at a small pixel size and check that its faint edge pixels are not paler than the emoji's own colours, choosing an emoji without white in it. A second case at a size above the bitmap's own should check the same for enlarging. A text of plain letters should give the same pixels as before, which guards the change to `Composite`.

@@ -3,6 +3,7 @@
  * looks a request up by key and, on a miss, has RenderSurface draw the block on a surface, then
  * uploads it. RenderSurface takes its line breaks from the shaper's layout, whose size does not
  * depend on the render scale, but measures and draws each segment again at the real pixel size.
+ * Emoji come at their font's own bitmap size, so they are resized to stand with the letters.
  * The list recent_ holds the entries in order of use, byKey_ points into it and bytes_ sums their
  * pixel memory, so the three must change together.
  */
@@ -28,6 +29,12 @@
 Uint32 Pack(float r, float g, float b, float a) {
   auto byte = [](float v) { return static_cast<Uint32>(std::lround(engine::Clamp01(v) * 255)); };
   return (byte(a) << 24) | (byte(r) << 16) | (byte(g) << 8) | byte(b);
+}
+
+// The reverse of Pack: 0xFFFF8000 gives about (1, 0.502, 0, 1).
+engine::Color Unpack(Uint32 p) {
+  return {float((p >> 16) & 0xFF) / 255.0f, float((p >> 8) & 0xFF) / 255.0f, float(p & 0xFF) / 255.0f,
+          float(p >> 24) / 255.0f};
 }
 
 // Draws `src` over `dst` at (x, y). With `tint` the source is a coverage mask drawn in the row
@@ -52,20 +59,56 @@
         const engine::Color& c = (*rowColors)[dy];
         sr = c.r, sg = c.g, sb = c.b, sa *= c.a;
       } else {
-        sr = float((s >> 16) & 0xFF) / 255.0f, sg = float((s >> 8) & 0xFF) / 255.0f, sb = float(s & 0xFF) / 255.0f;
+        engine::Color own = Unpack(s);
+        sr = own.r, sg = own.g, sb = own.b;
       }
-      Uint32 d = dstRow[dx];
-      float da = float(d >> 24) / 255.0f;
+      engine::Color d = Unpack(dstRow[dx]);
+      float da = d.a;
       // The colour is divided by the resulting alpha because it is stored unmultiplied. Half
       // coverage over an empty pixel gives alpha 0.5 and (c * 0.5 + 0) / 0.5 = c, the full text
       // colour. The test for zero is needed because the row colour's alpha may have brought sa
       // down to 0.
       float outA = sa + da * (1 - sa);
       auto mix = [&](float sc, float dc) { return outA > 0 ? (sc * sa + dc * da * (1 - sa)) / outA : sc; };
-      dstRow[dx] = Pack(mix(sr, float((d >> 16) & 0xFF) / 255.0f), mix(sg, float((d >> 8) & 0xFF) / 255.0f),
-                        mix(sb, float(d & 0xFF) / 255.0f), outA);
+      dstRow[dx] = Pack(mix(sr, d.r), mix(sg, d.g), mix(sb, d.b), outA);
     }
   }
+}
+
+// A copy of `src` (32-bit ARGB) at w by h pixels, which the caller frees; null when it cannot be
+// made. Each new pixel averages the source pixels around its place, the nearest counting most. The
+// reach grows with the reduction, so shrinking skips no pixel; enlarging is plain bilinear.
+SDL_Surface* Resize(const SDL_Surface* src, int w, int h) {
+  SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!dst) return nullptr;
+  float stepX = float(src->w) / float(w), stepY = float(src->h) / float(h);
+  float reachX = std::max(1.0f, stepX), reachY = std::max(1.0f, stepY);
+  auto weightAt = [](int pixel, float centre, float reach) {
+    return std::max(0.0f, 1 - std::abs(float(pixel) + 0.5f - centre) / reach);
+  };
+  for (int y = 0; y < h; ++y) {
+    float cy = (float(y) + 0.5f) * stepY;
+    int top = std::max(0, static_cast<int>(cy - reachY)), bottom = std::min(src->h - 1, static_cast<int>(cy + reachY));
+    auto* dstRow = reinterpret_cast<Uint32*>(static_cast<Uint8*>(dst->pixels) + y * dst->pitch);
+    for (int x = 0; x < w; ++x) {
+      float cx = (float(x) + 0.5f) * stepX;
+      int left = std::max(0, static_cast<int>(cx - reachX)), right = std::min(src->w - 1, static_cast<int>(cx + reachX));
+      float r = 0, g = 0, b = 0, a = 0, total = 0;
+      for (int sy = top; sy <= bottom; ++sy) {
+        auto* srcRow = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(src->pixels) + sy * src->pitch);
+        for (int sx = left; sx <= right; ++sx) {
+          float weight = weightAt(sx, cx, reachX) * weightAt(sy, cy, reachY);
+          engine::Color c = Unpack(srcRow[sx]);
+          total += weight;
+          // Colours count by their alpha, so transparent pixels do not tint the edges.
+          weight *= c.a;
+          r += c.r * weight, g += c.g * weight, b += c.b * weight, a += weight;
+        }
+      }
+      dstRow[x] = a > 0 ? Pack(r / a, g / a, b / a, a / total) : 0;
+    }
+  }
+  return dst;
 }
 
 // Takes over the surface: the caller frees only what comes back, which is the same surface or a
@@ -172,8 +215,8 @@
           float scale = fonts.EmojiScale(pixelSize, request.bold);
           int w = std::max(1, static_cast<int>(std::lround(glyphs->w * scale)));
           int h = std::max(1, static_cast<int>(std::lround(glyphs->h * scale)));
-          SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-          if (scaled && SDL_SoftStretchLinear(glyphs, nullptr, scaled, nullptr) == 0) {
+          SDL_Surface* scaled = Resize(glyphs, w, h);
+          if (scaled) {
             // The 0.357 undoes the same term in TextShaper::Baseline, which leaves the middle of
             // the line, so the emoji is centred there whatever its own height.
             float capCentre = lineBaseline - static_cast<float>(pixelSize) * 0.357f;
